The report window tests open the window only with the first quarter of 2024 picked, and none checks a period that starts and ends on the same day. Let a test open the window with its own period, and show that a one-day period reaches the viewer.

OpenFor takes only the variant number and always picks 1 January and 31 March 2024 in dpStart and dpEnd. A test that needs other dates must pick them again after the window is open. The comment above the helper also speaks of March 2024, although the dates it picks cover the whole quarter. The nearby test for a period that ends before it starts is wrong by a single day, so it covers the refused side of the boundary. The accepted side, where both dates are equal, is the natural counterpart: a check that used "not later than" where "earlier than" is meant would wrongly refuse a report for one day.

I give OpenFor two optional dates whose defaults are the quarter it picks now. Calls such as OpenFor(4) therefore keep their meaning and need no change. The alternative is to open the window with the quarter and call UserSetValue twice in the new test, but that repeats what the helper already does, including its check that the picker accepts the date. Both comments need mending, because the quarter becomes the default instead of the only period.

For the new test I use variant 3 and 29 February 2024 for both dates. With the present helper, OpenFor(3) picks dates that viewers get as 01/01/2024 and 03/31/2024. With the day passed twice, StartDate and EndDate must both be 02/29/2024. The leap day matches neither end of the quarter, so a date left over from the default period cannot satisfy either expectation. With 31 March, a leftover end date would go unnoticed.

The test should pin down that the viewer opens and gets that day on both sides. An unexpected message box is recorded by the scripted desktop as a failure, so desk.Done() also covers a wrongly refused period, and I need no separate check for it. I leave the row counts of the daily table out, because this test is about the accepted period and not about which claims the demo data holds for that day.

@@ -33,18 +33,19 @@
         ReportFixture::SetUp();
         shell::RegisterWindows(); // the fixture emptied the catalogue
     }
-    // The window opened for a variant, shown, with the demo period March 2024 picked.
-    frmReportOthers& OpenFor(int type) {
+    // The window opened for a variant, shown, with the demo period or the test's own picked.
+    frmReportOthers& OpenFor(int type, rt::DateTime start = rt::DateTime::FromParts(2024, 1, 1),
+                             rt::DateTime end = rt::DateTime::FromParts(2024, 3, 31)) {
         auto& w = Window();
         // Set before Show, because loading lays out the caption, the period height and the patient
         // options by this number.
         w.ReportType = static_cast<int16_t>(type);
         w.Show();
-        // The picked period is the whole first quarter, 1 January to 31 March 2024. Viewers get it
+        // The demo period is the whole first quarter, 1 January to 31 March 2024. Viewers get it
         // as 01/01/2024 and 03/31/2024; the SQL counts below express it as DcrDate >= '2024-01-01'
         // and < '2024-04-01'.
-        EXPECT_TRUE(w.dpStart.UserSetValue(rt::DateTime::FromParts(2024, 1, 1)));
-        EXPECT_TRUE(w.dpEnd.UserSetValue(rt::DateTime::FromParts(2024, 3, 31)));
+        EXPECT_TRUE(w.dpStart.UserSetValue(start));
+        EXPECT_TRUE(w.dpEnd.UserSetValue(end));
         return w;
     }
     // Scalar answers with text, hence the stoi. The id goes into the SQL as it stands, so it must
@@ -392,6 +393,18 @@
     EXPECT_TRUE(desk.MessageBoxes().empty());
 }
 
+TEST_F(ReportOthersTest, APeriodOfOneDayIsHandedToTheViewer) {
+    // The leap day is neither end of the demo period, so a date left from there cannot pass for it.
+    const auto day = rt::DateTime::FromParts(2024, 2, 29);
+    auto& w = OpenFor(3, day, day);
+    ExpectViewer<print::frmView>("frmView", [](print::frmView& v) {
+        EXPECT_EQ(v.StartDate, "02/29/2024");
+        EXPECT_EQ(v.EndDate, "02/29/2024");
+    });
+    w.cmdGenerate.UserClick();
+    EXPECT_TRUE(desk.Done()) << desk.Pending();
+}
+
 TEST_F(ReportOthersTest, APeriodThatEndsBeforeItStartsGetsAMessageAndNoReport) {
     testsupport::ProcSpy fill("MedicRep_DailyMedicareActual");
     auto& w = OpenFor(4);
